The board consistency tests have no board at 4.0 whose type alone is wrong, and at 3.5 and 4.0 they check only one board at a time. Please cover both situations, so that a check that overlooks a bad type or misjudges neighbouring boards gets noticed.

In the rows for the board rules, type 11 with port 10 fails before 4.0 but passes at 4.0. The rows that fail at 4.0 all break the port rule: 2/0, 2/25 and 12/25. The only type that 4.0 rejects in these rows is therefore 12, and it is paired with port 25, which is rejected anyway. If the 4.0 check traced "Board Type: 12" but forgot to count the board as bad, 12/25 would still fail because of its port, and the row would still pass.

A row for type 12 with port 10 closes that gap. Port 10 is already accepted at 4.0 in the 11/10 row, so only the type can cause the failure. The expected text is "Board Type: 12" alone, both at 3.5 and at 4.0. I choose 12 because 4.0 accepts 11, so a lower type might pass there and would not isolate the type rule.

The other need is a table with several boards. These rows describe a single board each, so they cannot show whether the check carries on after a broken board or lets one board's fault affect the next. I prefer a separate test to stretching the rows, because a row holds one type and one port, while this case needs a list of boards and one combined trace. The 3.5 and 4.0 checks can share it, since the chosen boards get the same verdicts at both releases.

The table holds 12/10, 2/24, 2/25 and 0/1, so a sound board follows each broken one. The expected trace is the type line for 12, the port line for 25, and then "2 out of 4 records". A check that stopped at the first board would miss the port line, and one that carried a fault forward would count fewer than 2. Because the last board is sound, expecting migrStatFail also catches a check that returns only the last board's verdict. The steps probably share their counting approach, but the test should pin it for both releases.

@@ -245,6 +245,7 @@
       {"2", "0", false, false, "Zorv port Type: 0\n", "Zorv port Type: 0\n"},
       {"2", "25", false, false, "Zorv port Type: 25\n", "Zorv port Type: 25\n"},
       {"11", "10", false, true, "Board Type: 11\n", ""},
+      {"12", "10", false, false, "Board Type: 12\n", "Board Type: 12\n"},
       {"12", "25", false, false, "Board Type: 12\nZorv port Type: 25\n", "Board Type: 12\nZorv port Type: 25\n"},
   };
   MgchEqslMigr_R33V_To_R34V r33;
@@ -282,6 +283,24 @@
   }
 }
 
+// Several boards in one table at 3.5 and 4.0: a sound board after a broken one still counts, and
+// the step fails although the last board is sound.
+TEST_F(EqslSteps, BoardRulesJudgeEachBoardOnItsOwn) {
+  MgchEqslMigr_R34V_To_R35V r34;
+  MgchEqslMigr_R37V_To_R40V r37;
+  for (MigrCode* step : {static_cast<MigrCode*>(&r34), static_cast<MigrCode*>(&r37)}) {
+    SCOPED_TRACE(step == &r34 ? "3.5" : "4.0");
+    freshCase();
+    build(tableOf(step == &r34 ? "MigrEQSL_BOARDTbl35V" : "MigrEQSL_BOARDTbl40V",
+                  {board("1", "12", "10"), board("2", "2", "24"), board("3", "2", "25"), board("4", "0", "1")}));
+    EXPECT_EQ(MigrCode::migrStatFail, step->consistencyCheckFunction(&to));
+    close();
+    // One line per broken board, in table order, then the count of the two sound ones.
+    EXPECT_TRUE(traced("Board Type: 12\nZorv port Type: 25\n"
+                       "  2 out of 4 records consistency checked OK in EQSL_BOARD  table"));
+  }
+}
+
 // 3.7 to 4.0 in the recreate form: copied unchanged; absent, an empty 4.0
 // table; another layout, the one line and a failure.
 TEST_F(EqslSteps, R37RecreatesTheBoardTable) {
